The StateStore tests spend most of their effort on setup that they do not check. Every test reads the whole shipped catalogue again. The tests for signs, SMS codes and persistence also start in an empty folder, so the demo accounts are made and their passwords hashed anew each time. Please make that setup cheap when the tests run together in one process. Every existing check must stay, and no test may see what another test changed. The persistence test should also confirm that a new account's password hash survives a reopen.

The cost in this test file sits in the fixture, because everything there runs once per test. The member `catalogue_` is initialised with `Catalogue::Load(DefaultDataDir())`. GoogleTest builds a new fixture object for each test, so the shipped sample data is read, parsed and checked again every time. The SMS test stores one code and moves a clock, yet it pays for a full load of documents, apps and news.

The second cost comes from `open()` on an empty folder. The store finds no `state.json` there and creates the state from the catalogue's demo accounts. Passwords are kept as Argon2id strings, so seeding probably hashes one password per demo account. Argon2id is deliberately slow, even with the low limits that this service uses, so this is likely the larger share of the time.

Three tests pay for that seeding without examining it: the ones about signs, SMS codes and persistence. There are two demo accounts, with uids 10001 and 10002, so these tests probably compute six hashes between them. The persistence test adds a seventh by calling `HashPassword("secret88")` for the account it creates. Nothing ever verifies that password, so only the stored text matters there.

The catalogue is the easy half. It is never changed after loading, and the fixture already holds it as const. I can load it into a function-local static and turn `catalogue_` into a const reference to that object. The name stays the same, so the code that passes `catalogue_` to a store or calls `catalogue_.welcomeMessages()` needs no change.

For the seeding, sharing one live `StateStore` between tests would be the fastest option, but it is the wrong one. These tests issue signs, mark messages read and count client starts, so their results would depend on the order in which they run. They also reset the store and reopen it, which requires that each test own its folder. What can be shared safely is the text of the file that a newly seeded store writes.

So I let one store seed itself in a temporary folder of its own, read its `state.json` into a string, and keep that string for the rest of the process. A second helper, `openPrepared()`, writes the string into the test's own folder and then calls `open()`. The store reads an ordinary state file that it wrote itself, through the same loading path that a reopen uses. I do not write the JSON by hand, because that would tie the tests to the stored format.

The clock needs care. The seeded state contains messages with a sent time, and the prepared state should carry the same times that a test's own seeding would give. I therefore name the start value 1'790'000'000'000 as `kStartMs` and use it both for the fixture's clock and for the clock of the store that produces the prepared text. The two values then cannot drift apart.

The two ways of opening must not be confused. `openPrepared()` overwrites the state in the folder, so it belongs at the start of a test. A reopen that checks persistence has to stay with plain `open()`, otherwise it would discard exactly what it is meant to find. In the sign test, only the first store comes from the prepared state, and the comment on the helper states this rule.

Tests that are about seeding itself keep using `open()`. The new-folder test has to see a store create the accounts and the private file, and the test with a damaged state file has to see a fresh state begin. Giving either of them prepared content would remove the point of the test, so they gain only from the shared catalogue.

Consider the persistence test. Under the present lines, its first `open()` seeds two accounts and `HashPassword` runs once more, which makes three hashes before the first expectation. With the prepared state it needs none if another test has already produced the text, or two if it is the first to ask. Together with the sign and SMS tests, about seven hashes become two, while `created.uid` is still 10003 because the prepared state holds the same two accounts.

For the account created in that test, I take the demo account's existing hash instead of computing one. It is a real stored hash, so the store receives the kind of text it normally receives. Having it in a variable also allows a stronger check: after the reopen, the account with uid 10003 must return exactly the same `passwordHash`. At present the lines after the reopen begin with `loginId` and the unread count, and a lost hash would lock the user out of the account.

The prepared state needs a test of its own, since three others now rest on it. One risk is that the store rejects the text, sets it aside as `state.json.bad` and silently seeds again. The tests would still pass, but the saving would be gone. The new test therefore checks that no such file exists. It also compares the demo account's hash across two prepared openings, which a new seeding would very probably change because password hashes normally carry a random salt.

The other risk is leakage between tests. In the same test I issue a sign, mark the messages of user 10001 read and record one client start, then reset the store and call `openPrepared()` again. The sign must be `kUnknown`, the unread count must be 3 again rather than 0, and `clientStarts()` must be 0 rather than 1. This test uses prepared openings throughout, so it adds no seeding of its own.

Failures must stay readable. If the prepared file cannot be read, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. An empty string would instead turn up later as a puzzling damaged state. A function-local static whose initialiser throws is tried again at the next call, so one failure does not leave half-made content behind. If writing the text into a test's folder fails, an `EXPECT_TRUE` in `openPrepared()` records it.

The gain depends on how the tests are run. When they share one process, the catalogue is loaded once and the prepared state is made once. If the runner starts a process per test, each process still loads the catalogue and a test that uses the prepared state still seeds once, so the cost there stays about what it is now. I consider that acceptable, because storing prepared state on disk between processes would bring stale files and locking into a small test suite.

@@ -1,7 +1,9 @@
 /*
  * Tests StateStore, which keeps accounts, signs, SMS codes, messages and counters in
  * state/state.json under a folder it creates. Each test builds stores through open(), using the
- * shipped catalogue, a manual clock and a silent log. Persistence is checked by resetting the
+ * shipped catalogue, a manual clock and a silent log. Tests that need the demo accounts but do not
+ * test their creation start with openPrepared(), which spares them the slow password hashing. The
+ * catalogue is loaded once for all tests. Persistence is checked by resetting the
  * store and opening a new one on the same folder. The clock is moved by hand to cross lifetimes
  * exactly.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "devservice/catalogue.h"
 #include "devservice/options.h"
@@ -28,11 +31,43 @@
   std::unique_ptr<StateStore> open() {
     return std::make_unique<StateStore>(dir_.path() + "/state", catalogue_, clock_, log_);
   }
+  // Like open(), but the folder first gets the prepared state, so nothing is seeded or hashed.
+  // This replaces any state in the folder: a test that checks persistence reopens with open().
+  std::unique_ptr<StateStore> openPrepared() {
+    std::filesystem::create_directories(dir_.path() + "/state");
+    EXPECT_TRUE(platform::WriteFileAtomically(stateFile(), preparedState()));
+    return open();
+  }
   std::string stateFile() const { return dir_.path() + "/state/state.json"; }
 
+  // The catalogue never changes after loading, so all tests of the process read the same one.
+  static const Catalogue& sharedCatalogue() {
+    static const Catalogue loaded = Catalogue::Load(DefaultDataDir());
+    return loaded;
+  }
+
+  // The text of state.json as a store writes it in a new folder, made once per process.
+  static const std::string& preparedState() {
+    static const std::string content = [] {
+      const testing_support::TempDir dir;
+      platform::ManualClock clock{kStartMs};
+      ServiceLog log{"", /*echo=*/false};
+      const StateStore store(dir.path() + "/state", sharedCatalogue(), clock, log);
+      std::string text;
+      if (!platform::ReadWholeFile(store.filePath(), text)) {
+        throw std::runtime_error("cannot read the prepared state file");
+      }
+      return text;
+    }();
+    return content;
+  }
+
+  // Shared with the prepared state, so its messages carry the times a test's own seeding gives.
+  static constexpr std::int64_t kStartMs = 1'790'000'000'000;
+
   testing_support::TempDir dir_;
-  const Catalogue catalogue_ = Catalogue::Load(DefaultDataDir());
-  platform::ManualClock clock_{1'790'000'000'000};
+  const Catalogue& catalogue_ = sharedCatalogue();
+  platform::ManualClock clock_{kStartMs};
   ServiceLog log_{"", /*echo=*/false};
 };
 
@@ -52,8 +87,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(StateStoreTest, APreparedStateHoldsTheDemoAccountsAndNoEarlierChanges) {
+  auto state = openPrepared();
+  const auto demo = state->accountByLoginId("13800000000");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->uid, 10001);
+  const auto second = state->accountByLoginId("13800000001");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->uid, 10002);
+  EXPECT_FALSE(second->canDownload);
+  EXPECT_EQ(state->unreadCount(10001), 3);
+  // The store read the prepared file; it did not set it aside and seed a fresh state.
+  EXPECT_FALSE(std::filesystem::exists(stateFile() + ".bad"));
+  const std::string sign = state->issueSign(10001, 60'000);
+  state->markMessagesRead(10001);
+  state->recordClientStart();
+  EXPECT_EQ(state->unreadCount(10001), 0);
+  EXPECT_EQ(state->clientStarts(), 1);
+  state.reset();
+  state = openPrepared();
+  // None of the changes reached the prepared state.
+  EXPECT_EQ(state->checkSign(sign), SignStatus::kUnknown);
+  EXPECT_EQ(state->unreadCount(10001), 3);
+  EXPECT_EQ(state->clientStarts(), 0);
+  // The same hash again: the password was not hashed anew.
+  const auto again = state->accountByLoginId("13800000000");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->passwordHash, demo->passwordHash);
+}
+
 TEST_F(StateStoreTest, SignsLiveTheirLifetimeAndSurviveAReopen) {
-  auto state = open();
+  auto state = openPrepared();
   // The lifetime is given in milliseconds, here 60000.
   const std::string sign = state->issueSign(10001, 60'000);
   std::int32_t uid = 0;
@@ -80,7 +144,7 @@
 }
 
 TEST_F(StateStoreTest, SmsCodesExpireAfterFiveMinutes) {
-  const auto state = open();
+  const auto state = openPrepared();
   state->storeSmsCode("13912345678", "042042");
   // The code is still there one millisecond before its lifetime ends and gone at exactly the
   // lifetime.
@@ -106,9 +170,11 @@
 }
 
 TEST_F(StateStoreTest, AccountsMessagesAndCountersPersist) {
-  auto state = open();
-  const Account created = state->createAccount("a@b.cn", HashPassword("secret88"), "小李",
-                                               "avatar_02.png", catalogue_.welcomeMessages());
+  auto state = openPrepared();
+  // The store keeps the hash as given, so the demo account's serves and none is computed here.
+  const std::string hash = state->accountByUid(10001)->passwordHash;
+  const Account created = state->createAccount("a@b.cn", hash, "小李", "avatar_02.png",
+                                               catalogue_.welcomeMessages());
   // New uids continue after the two demo accounts, 10001 and 10002.
   EXPECT_EQ(created.uid, 10003);
   state->markMessagesRead(10001);
@@ -119,6 +185,7 @@
   state.reset();
   state = open();
   EXPECT_EQ(state->accountByUid(10003)->loginId, "a@b.cn");
+  EXPECT_EQ(state->accountByUid(10003)->passwordHash, hash);
   // The account got one unread welcome message from the catalogue.
   EXPECT_EQ(state->unreadCount(10003), 1);
   EXPECT_EQ(state->unreadCount(10001), 0);
